The audio thread tests hardly exercise the rule that there is one music stream and the device that played last owns it. A battle window's device appears only in the test about the application quitting, so nothing on the real output path checks a tune being taken over by another device while ends are still on their way from the audio thread. Cover the handover between the map's and the battle's devices, for playing, paused, looping, held-back and rapidly alternating tunes, checking what each device reports and when. Existing checks must stay as strict.

SequencerDevice documents a rule that matters most on the real output path: there is one music stream, and the device that played last owns it. A device whose playing tune is taken over gets kNotifyAborted and stops, while a paused one stays paused and starts its tune again on "Play". These tests exist to run SDL's own audio thread against the real clock, so they are the natural place to pin that rule down.

At present the fixture owns one SequencerDevice, called device, and one list of notifications, called dones. A second device named battle exists only as a local variable of EveryTuneEndsBeforeTheApplicationDoes, where the first tune is paused and the application then quits. That test expects battleDones to be empty, so it says nothing about an end or an abort that a handover should report.

The helpers reinforce this. NextEnd counts and searches dones, and Successes counts dones, so neither can answer when the battle's tune ended. A handover test written with them would have to repeat the waiting loop for the second list. The count of aborted notifications in AThousandChangesEndInOneReportedEnd is already such a hand-written loop, differing from Successes only in the code it compares.

I therefore want the helpers to take the list of notifications as an argument. NextEnd gets a static form with the list and the bound, and the form with only the bound forwards dones to it, so the calls that concern the first device keep their meaning. Successes gives way to a Count that takes a list and a code. The thousand-change test then uses it for both figures and still expects 1000 aborts and one success.

The battle device moves into the fixture together with battleDones, and SetUp prepares it just as it prepares device. The lists are declared before the devices because the done handlers hold references to the lists, and members are destroyed in reverse order. The quitting test drops its local battle and keeps its local editor, and what it checks does not change. I prefer this to a local pair in every new test, which would repeat the same set-up lines each time.

The first situation is looping. The header says that a done handler which answers code 1 with "Close", "Open", "Play" loops the tune. I install such a handler for empty.mid, whose end is due after 1000 ms, let two rounds finish, and then start silent.mid on the battle device. The battle's tune is due after 2000 ms, which is longer than a round, so a loop that wrongly survived would have time to report another end. The expected list for the first device is two successes followed by one abort.

The second situation is a paused map tune. I let silent.mid run for 1000 ms, pause it, and play empty.mid on the battle device to its end. The map's device must still be Paused with nothing reported. After "Play" the end is expected 2000 ms later, because the header says the tune starts again. If the device merely resumed, about 1000 ms would be left, and ExpectOnTime would reject that as early. The choice of 1000 ms is what separates the two behaviours.

A close relative is resuming the map while the battle's tune is still playing. There the roles are reversed: "Play" on the paused device takes the stream back, so the battle device gets the abort and stops, and the map's tune again needs its full 2000 ms. This also checks that a device which lost the stream while paused can become the taker.

The third situation concerns the held-back end of a tune shorter than a second. After 300 ms of empty.mid, the battle device starts silent.mid. The held-back end would otherwise come due at about 1000 ms, well inside the battle's 2000 ms. Waiting for the battle's end therefore proves that the first device reported one abort and nothing more, and that it is in Mode::Stopped.

The fourth situation is the race that only a real audio thread can produce. The main thread is kept busy for 2000 + 300 ms, so the end of silent.mid has been reached but not delivered, and then the other device plays. Since the first device has not yet heard of its end, it is probably still treated as playing, just as it is when the same device closes and starts again: that case already expects kNotifyAborted first. So the first list should hold a single abort, and the battle's end must come 2000 ms after its own "Play" rather than at once.

The last situation is rapid alternation without the event loop running. The first device plays, and then 100 starts alternate, with the even ones on battle and the odd ones on device. Every start takes the stream from the other device, so each list collects 50 aborts. Change 99 is odd, so device plays last and has the one success, while battle has none. I count by code rather than checking an order across the two lists, since the header promises no such order. A hundred starts are enough here, because the thousand-change case already covers sheer volume on one device.

Three of these tests expect the same thing of the losing device: one notification, and that one an abort. I put this into a small helper that asserts the size before it reads the first element, so an empty list fails cleanly instead of being indexed. It takes a text like ExpectOnTime does, so a failure says whether the map's or the battle's list is wrong.

One case I leave unasserted is a tune whose end arrives while it is paused and whose stream is then taken by the other device. The header says both that an end kept during a pause is reported after "Play" and that a paused device which lost the stream starts its tune again. It does not say which applies when both hold, so a check would guess at a contract. I also leave Position alone, because its accuracy on the sound path is not stated.

The cost is real time, because every new test waits for tunes to finish. Together they add roughly twenty seconds, all of it in waits with a bound. If the test runner has a short limit for the whole program, that limit still has to be checked. I also extend the comment at the head of the tests to say that a second device takes part, since that is now a regular feature of the fixture.

@@ -1,7 +1,9 @@
 // The sequencer device on the real output path: SDL's own audio thread on its
 // "disk" driver, which renders the music stream block after block at the pace
 // of a sound card and writes it to a file, and the real clock. These are the
-// only media tests that wait for real time; each waits within a bound.
+// only media tests that wait for real time; each waits within a bound. A
+// second device stands for the battle window's: it and the first take the one
+// music stream from each other.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
         folder.Write("sfx/empty.mid", test::MidiFile(0, 96, {test::EndOfTrack()}));
         folder.Write("sfx/note.mid", test::TwoSecondTune());
         Prepare(device, dones);
+        Prepare(battle, battleDones);
         device.SetFileName(ProgramFolderText() + "\\sfx\\silent.mid");
         if (!device.Command("Open").ok) GTEST_SKIP() << "no General MIDI sound font";
     }
@@ -96,18 +99,25 @@
         EXPECT_GE(ended - from, figure - kEarly) << what;
         EXPECT_LE(ended - from, figure + kLate) << what;
     }
-    // Waits for the next successful end; its time, or -1.
-    std::int64_t NextEnd(std::int64_t boundMs) {
-        const auto count = Successes();
-        if (!WaitFor([&] { return Successes() > count; }, boundMs)) return -1;
-        for (auto it = dones.rbegin(); it != dones.rend(); ++it)
+    // Waits for the next successful end reported into `heard`; its time, or -1.
+    static std::int64_t NextEnd(const std::vector<Done>& heard, std::int64_t boundMs) {
+        const auto count = Count(heard, SequencerDevice::kNotifySuccessful);
+        if (!WaitFor([&] { return Count(heard, SequencerDevice::kNotifySuccessful) > count; }, boundMs)) return -1;
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
             if (it->code == SequencerDevice::kNotifySuccessful) return it->at;
         return -1;
     }
-    std::size_t Successes() const {
+    // The same for the first device.
+    std::int64_t NextEnd(std::int64_t boundMs) { return NextEnd(dones, boundMs); }
+    static std::size_t Count(const std::vector<Done>& heard, int code) {
         std::size_t count = 0;
-        for (const Done& done : dones) count += done.code == SequencerDevice::kNotifySuccessful;
+        for (const Done& done : heard) count += done.code == code;
         return count;
+    }
+    // What a device reports whose playing tune was taken over, and no more.
+    static void ExpectOneAbort(const std::vector<Done>& heard, const std::string& what) {
+        ASSERT_EQ(heard.size(), 1u) << what;
+        EXPECT_EQ(heard[0].code, SequencerDevice::kNotifyAborted) << what;
     }
 
     int argc = 1;
@@ -115,8 +125,10 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
     test::ScratchFolder folder;
-    std::vector<Done> dones;
-    SequencerDevice device;
+    // The game window's device and the battle window's, each with what it
+    // reported.
+    std::vector<Done> dones, battleDones;
+    SequencerDevice device, battle;
 };
 
 // The figures are the silent device's: a tune's length from its file, and a
@@ -133,6 +145,25 @@
     }
 }
 
+// A handler that answers an end with "Close", "Open", "Play" loops the tune.
+// Another device's tune ends the loop: an abort is not answered.
+TEST_F(AudioThreadTest, ATuneLoopsFromItsHandlerUntilAnotherDevicePlays) {
+    device.SetDoneHandler([this](int code) {
+        dones.push_back({code, Now()});
+        if (code == SequencerDevice::kNotifySuccessful) Start(device, "\\sfx\\empty.mid");
+    });
+    const std::int64_t started = Start(device, "\\sfx\\empty.mid");
+    const std::int64_t first = NextEnd(3000);
+    ExpectOnTime(first, started, 1000, "first round");
+    ExpectOnTime(NextEnd(3000), first, 1000, "second round");
+    // Longer than a round: a loop that went on would be heard of.
+    const std::int64_t taken = Start(battle, "\\sfx\\silent.mid");
+    ExpectOnTime(NextEnd(battleDones, 5000), taken, 2000, "battle");
+    ASSERT_EQ(dones.size(), 3u);
+    EXPECT_EQ(dones[2].code, SequencerDevice::kNotifyAborted);
+    EXPECT_EQ(battleDones.size(), 1u);
+}
+
 // As without sound: a tune timed in SMPTE frames opens, and its "Play" fails.
 TEST_F(AudioThreadTest, ATuneTimedInSmpteFramesCannotBePlayed) {
     folder.Write("sfx/frames.mid", test::SmpteTimedTune());
@@ -161,6 +192,24 @@
     ExpectOnTime(NextEnd(5000), again, 2000, "again");
 }
 
+// The map tune is paused and the battle's tune takes the music stream: the
+// map tune stays paused, unreported, and "Play" starts it from its beginning.
+TEST_F(AudioThreadTest, APausedTuneStartsAgainAfterAnotherDevicePlayed) {
+    Start(device, "\\sfx\\silent.mid");
+    RunEvents(1000);
+    ASSERT_TRUE(device.Command("Pause").ok);
+    const std::int64_t taken = Start(battle, "\\sfx\\empty.mid");
+    ExpectOnTime(NextEnd(battleDones, 4000), taken, 1000, "battle");
+    EXPECT_EQ(device.CurrentMode(), Mode::Paused);
+    EXPECT_TRUE(dones.empty());
+    ASSERT_TRUE(device.Command("Play").ok);
+    const std::int64_t resumed = Now();
+    ExpectOnTime(NextEnd(5000), resumed, 2000, "map");
+    RunEvents(300);
+    EXPECT_EQ(dones.size(), 1u);
+    EXPECT_EQ(battleDones.size(), 1u);
+}
+
 // A tune shorter than a second has its end held back until the second is
 // over; a pause keeps what is left of it.
 TEST_F(AudioThreadTest, AHeldBackEndIsReportedAfterPlay) {
@@ -175,6 +224,17 @@
     ExpectOnTime(NextEnd(3000), resumed, 1000 - ran);
 }
 
+// A held-back end is dropped when another device takes the music meanwhile.
+TEST_F(AudioThreadTest, AHeldBackEndIsNotReportedAfterATakeover) {
+    Start(device, "\\sfx\\empty.mid");
+    RunEvents(300);
+    const std::int64_t taken = Start(battle, "\\sfx\\silent.mid");
+    ExpectOnTime(NextEnd(battleDones, 5000), taken, 2000, "battle");
+    ExpectOneAbort(dones, "map");
+    EXPECT_EQ(device.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(battleDones.size(), 1u);
+}
+
 // An event may change the tune over and over between two blocks of sound:
 // every change is carried out, and only the last tune's end is reported.
 TEST_F(AudioThreadTest, AThousandChangesEndInOneReportedEnd) {
@@ -184,10 +244,23 @@
         last = Start(device, change % 2 ? "\\sfx\\silent.mid" : "\\sfx\\note.mid");
     ExpectOnTime(NextEnd(5000), last, 2000);
     RunEvents(300);
-    std::size_t aborted = 0;
-    for (const Done& done : dones) aborted += done.code == SequencerDevice::kNotifyAborted;
-    EXPECT_EQ(aborted, 1000u);
-    EXPECT_EQ(Successes(), 1u);
+    EXPECT_EQ(Count(dones, SequencerDevice::kNotifyAborted), 1000u);
+    EXPECT_EQ(Count(dones, SequencerDevice::kNotifySuccessful), 1u);
+}
+
+// The same with two devices that take the music from each other: each start
+// aborts the other's tune, and only the last tune's end is reported.
+TEST_F(AudioThreadTest, AHundredTakeoversEndInOneReportedEnd) {
+    Start(device, "\\sfx\\silent.mid");
+    std::int64_t last = 0;
+    for (int change = 0; change < 100; ++change)
+        last = change % 2 ? Start(device, "\\sfx\\silent.mid") : Start(battle, "\\sfx\\note.mid");
+    ExpectOnTime(NextEnd(5000), last, 2000);
+    RunEvents(300);
+    EXPECT_EQ(Count(dones, SequencerDevice::kNotifyAborted), 50u);
+    EXPECT_EQ(Count(dones, SequencerDevice::kNotifySuccessful), 1u);
+    EXPECT_EQ(Count(battleDones, SequencerDevice::kNotifyAborted), 50u);
+    EXPECT_EQ(Count(battleDones, SequencerDevice::kNotifySuccessful), 0u);
 }
 
 // The end of a tune that the audio thread reported just before the tune was
@@ -201,12 +274,40 @@
     EXPECT_EQ(dones[0].code, SequencerDevice::kNotifyAborted);
 }
 
+// Nor does it end the tune of another device that took the music while the
+// end was on its way: the old tune counts as aborted.
+TEST_F(AudioThreadTest, AnOldTunesEndNeverEndsAnotherDevicesTune) {
+    Start(device, "\\sfx\\silent.mid");
+    Busy(2000 + 300);
+    const std::int64_t taken = Start(battle, "\\sfx\\silent.mid");
+    ExpectOnTime(NextEnd(battleDones, 5000), taken, 2000, "battle");
+    RunEvents(300);
+    ExpectOneAbort(dones, "map");
+    EXPECT_EQ(battleDones.size(), 1u);
+}
+
+// "Play" on the paused map tune takes the music back from a battle tune that
+// is still playing.
+TEST_F(AudioThreadTest, APausedTuneTakesTheMusicBack) {
+    Start(device, "\\sfx\\silent.mid");
+    RunEvents(300);
+    ASSERT_TRUE(device.Command("Pause").ok);
+    Start(battle, "\\sfx\\silent.mid");
+    RunEvents(1000);
+    EXPECT_TRUE(battleDones.empty());
+    ASSERT_TRUE(device.Command("Play").ok);
+    const std::int64_t resumed = Now();
+    ExpectOnTime(NextEnd(5000), resumed, 2000, "map");
+    ExpectOneAbort(battleDones, "battle");
+    EXPECT_EQ(battle.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(dones.size(), 1u);
+}
+
 // The game window's, the battle window's and the level editor's devices: no
 // tune plays on while the application and its queues end.
 TEST_F(AudioThreadTest, EveryTuneEndsBeforeTheApplicationDoes) {
-    SequencerDevice battle, editor;
-    std::vector<Done> battleDones, editorDones;
-    Prepare(battle, battleDones);
+    SequencerDevice editor;
+    std::vector<Done> editorDones;
     Prepare(editor, editorDones);
     Start(device, "\\sfx\\empty.mid");
     device.Command("Pause");
